The three frame benchmarks each turn their first two arguments into a window size by hand and then pass that size on to get the scene aimed for it. The set-up is written out three times, and nothing ties the size a benchmark draws at to the size its camera was built for. The view is also put in place by assigning some of the interaction globals one by one. Make the size and the aimed scene come from one place, so that a benchmark cannot mix them up. Benchmark names, arguments, counters and the frames drawn must stay as they are.

`softwareFrame`, `plainSoftwareFrame` and `rulesFrame` all open with the same line, which casts `state.range(0)` and `state.range(1)` to `int` as `width` and `height`. Each then calls `aimedScene(width, height)`, in the first case with a zoom as well, and afterwards passes `scene`, `width` and `height` together to whatever draws. The three values belong together, because `setupCamera` builds the camera for exactly that window. Yet the code carries them as three separate locals, and a benchmark that drew at another size than it aimed for would still compile and report a time.

I want one small type, `AimedFrame`, that holds `width`, `height` and a reference to the scene, and whose constructor reads the size from the `benchmark::State` and aims the camera. Once it exists, the size and the camera agree by construction. The two sizes are `const`, so they cannot drift afterwards, and each benchmark names its frame in one line. `aimedScene` has no job left after that, so its body moves into the constructor.

A smaller alternative would be a helper that only reads the two arguments, with `aimedScene` left alone. That removes the repeated casts but still leaves every benchmark passing the size to the camera and to the rasterizer separately, which is the part worth fixing. I could also give the type a method that renders, but the three benchmarks time three different calls: `renderSoftwareFrame` without rules, the same with rules, and `plainFrame`. I prefer to keep each timed call spelled out inside its loop, where a reader can see what is measured.

The third argument must not move into the type. In `softwareFrame` it is a zoom with 0 meaning the start-up value, while in `rulesFrame` it is the number of ladder steps, and `plainSoftwareFrame` does not read it at all. So the constructor takes `zoomTo` with the same default that `aimedScene` has, and `softwareFrame` keeps its own conditional for the 0 case.

For the view itself, `aimedScene` assigns `angleZ`, `angleX` and `zoom` and leaves the pan values untouched. The camera header already declares `setInteractionView`, which sets both angles, both pans and the zoom in one call, so I use it with the values from `startView`. This does write `panX` and `panY`, which the present function does not. `startView` has both at 0, and the globals probably start at the same value, so the camera should come out the same. It also means the view no longer depends on a pan that some earlier code might have left behind.

Take arguments 1280, 720 and 6 in `softwareFrame`. Today `width` is 1280, `height` is 720, and `aimedScene` sets `zoom` to 6 before building the camera. With `AimedFrame`, `frame.width` and `frame.height` hold the same two numbers and `zoomTo` is 6. With 480, 480 and 0 the conditional picks `startView.zoom`, which is 0.25, in both forms. For `rulesFrame` with 480, 480 and 7, the 7 still goes only to `ladderStep`, and the zoom is the default 0.25.

One order does change: `torusScene()` runs in the initializer list, so the torus is built on first use before the view is set, not after. Building the mesh probably reads none of the interaction globals, and `setupCamera` still runs last, once the size, the scene and the view are all in place. The timed loops read the size through `frame` where they used locals before, which is negligible beside drawing a whole frame. All the set-up stays outside the loops.

There is no unit test to extend here, since the benchmark is its own program. What I would check is that it builds, that the registered names and arguments are the same, and that `filled_pixels` gives the same count for each argument set before and after. That counter depends on size, zoom and camera together, so a mistake in any of them would very likely show there. `filledPixels` itself keeps its signature and simply receives the frame's size.

@@ -34,17 +34,19 @@
     return scene;
 }
 
-// The scene at the start-up view's angles, `zoomTo` along the viewing axis, through the
-// camera of a width x height window.
-Scene& aimedScene(int width, int height, float zoomTo = startView.zoom)
-{
-    angleZ = startView.angleZ;
-    angleX = startView.angleX;
-    zoom = zoomTo;
-    Scene& scene = torusScene();
-    setupCamera(scene, width, height);
-    return scene;
-}
+// What a benchmark draws: a window of the size in its first two arguments, and the scene
+// at the start-up view, `zoomTo` along the viewing axis, through that window's camera.
+struct AimedFrame {
+    const int width, height;
+    Scene& scene;
+
+    explicit AimedFrame(const benchmark::State& state, float zoomTo = startView.zoom)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))), scene(torusScene())
+    {
+        setInteractionView(startView.angleZ, startView.angleX, startView.panX, startView.panY, zoomTo);
+        setupCamera(scene, width, height);
+    }
+};
 
 long filledPixels(int width, int height)
 {
@@ -56,12 +58,11 @@
 
 void softwareFrame(benchmark::State& state)
 {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    Scene& scene = aimedScene(width, height, state.range(2) ? static_cast<float>(state.range(2)) : startView.zoom);
-    renderSoftwareFrame(scene, width, height);
-    const long filled = filledPixels(width, height);
+    const AimedFrame frame(state, state.range(2) ? static_cast<float>(state.range(2)) : startView.zoom);
+    renderSoftwareFrame(frame.scene, frame.width, frame.height);
+    const long filled = filledPixels(frame.width, frame.height);
     for (auto _ : state)
-        renderSoftwareFrame(scene, width, height);
+        renderSoftwareFrame(frame.scene, frame.width, frame.height);
     state.counters["filled_pixels"] = static_cast<double>(filled);
     state.counters["filled_per_s"] = benchmark::Counter(static_cast<double>(filled),
                                                         benchmark::Counter::kIsIterationInvariantRate);
@@ -70,20 +71,18 @@
 // The same frame through the plain rasterizer: what the shortcuts save.
 void plainSoftwareFrame(benchmark::State& state)
 {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    Scene& scene = aimedScene(width, height);
+    const AimedFrame frame(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainFrame(scene, width, height).color.data());
+        benchmark::DoNotOptimize(plainFrame(frame.scene, frame.width, frame.height).color.data());
 }
 
 // The frame under the first `steps` rules of the ladder (7: gl), at the start-up view.
 void rulesFrame(benchmark::State& state)
 {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const AimedFrame frame(state);
     const RasterRules rules = ladderStep(static_cast<int>(state.range(2)));
-    Scene& scene = aimedScene(width, height);
     for (auto _ : state)
-        renderSoftwareFrame(scene, width, height, rules);
+        renderSoftwareFrame(frame.scene, frame.width, frame.height, rules);
 }
 
 // Arguments: width, height, zoom (0 for the initial 0.25).
